The timer service decides which timers to post in two separate loops, one for deadlines that have passed and one for firing everything at once. Keep that selection in one place so the two cannot drift apart. Which timers are posted, and when, must stay the same.

Both FireAllNow and Run walk timers_ and hand entries to PostLocked. Run skips timers whose posted flag is set, posts those whose deadline is at or before the current time, and keeps the earliest remaining deadline in next. FireAllNow has its own loop, which posts without looking at a deadline or at the flag. Firing everything is really the same selection with a limit that no deadline exceeds, so a later change to the selection would have to be made twice.

I want one helper that takes the limit, posts what is due by it and returns the earliest deadline left. Run passes Clock::now() and uses the result for its wait, while FireAllNow passes Clock::time_point::max() and ignores the result. Having FireAllNow only bring the deadlines forward and wake the watcher would also share the loop, but then the posting would happen later on another thread. Tests call FireAllNow and probably drain the main queue straight afterwards, so the posting has to stay synchronous.

Take two unposted timers, one due a second ago and one due in 4 s. Today Run posts the first and sets next to the second's deadline, and FireAllNow posts both. With the helper, Run gets the same deadline back, because only the first timer is at or before the limit. With max as the limit both deadlines pass the <= test, so both are posted and the returned value is max. When no unposted timer is left the helper also returns max, which is what Run's comparison before its wait expects.

The helper skips posted timers for both callers. FireAllNow leaves that to PostLocked today, which probably ignores a posted timer itself; that has to be checked, since the results match only if it does. Both callers already hold lock_, so the helper takes no lock and carries the Locked suffix. A test should call FireAllNow twice before draining the queue and check that each timer's work runs once.

@@ -78,8 +78,8 @@
     void FireAllNow()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& [id, timer] : timers_)
-            PostLocked(id, timer);
+        // No deadline lies beyond max, so every timer counts as due.
+        PostDueLocked(Clock::time_point::max());
     }
 
 private:
@@ -111,20 +111,26 @@
         });
     }
 
+    // Posts the timers due by the given time; answers the earliest deadline left, or max.
+    Clock::time_point PostDueLocked(Clock::time_point dueBy)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& [id, timer] : timers_) {
+            if (timer.posted)
+                continue;
+            if (timer.deadline <= dueBy)
+                PostLocked(id, timer);
+            else if (timer.deadline < next)
+                next = timer.deadline;
+        }
+        return next;
+    }
+
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock_);
         while (!stopping_) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto& [id, timer] : timers_) {
-                if (timer.posted)
-                    continue;
-                if (timer.deadline <= now)
-                    PostLocked(id, timer);
-                else if (timer.deadline < next)
-                    next = timer.deadline;
-            }
+            const Clock::time_point next = PostDueLocked(Clock::now());
             // Here max means that no unposted timer is left. Either wait may end early; the loop
             // then works out the deadlines afresh.
             if (next == Clock::time_point::max())
